Characters beyond U+FFFF, such as emoji, do not survive our text conversions where wchar_t is 16 bits. Reading UTF-8 cuts the code point down to a different character, and writing UTF-8 turns a surrogate pair into two replacement characters. We want such a character to come through both directions intact, so that JSON text and names round-trip. A surrogate pair should also count as one character in the one-byte output, giving a single '?' instead of two. Surrogate pairs should be understood whatever the width of wchar_t. A lone surrogate must still become U+FFFD in UTF-8.

The conversions treat one wchar_t as one character. That holds where wchar_t has 32 bits, but where it has 16 bits a wide string is UTF-16, and a character beyond U+FFFF takes two elements, a high surrogate followed by a low one. Both directions go wrong there, for the same reason.

On the way in, Utf8OrAnsiToWide obtains a full code point in cp and then pushes static_cast<wchar_t>(cp). Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the cast keeps only the lower 16 bits, so the string receives 0xF600, a private-use character unrelated to the input. Nothing signals the loss, and writing that string out again gives EF 98 80, so the original character is gone for good.

On the way out, WideToUtf8 looks at each wchar_t separately and replaces everything from 0xD800 to 0xDFFF with 0xFFFD. The correct pair D83D DE00 therefore comes out as EF BF BD EF BF BD, two replacement characters. The declared contract promises U+FFFD for a lone surrogate, and these two are not lone, so the present result is stricter than what callers are told.

CStringToNarrow has a milder form of the same fault. Its contract says that a character above U+00FF becomes '?', but the loop applies this to each element, so the same pair yields "??". I include it because the command and TCP code take their bytes from this function, and the number of '?' for one character should not depend on how wide wchar_t happens to be.

The missing piece is a way to step through a wide string by character instead of by element. I add WideCharAt, which mirrors Utf8SequenceAt: it takes the text and an index, puts the code point in cp and returns how many elements were used. Unlike its UTF-8 counterpart it never returns 0, because every element yields some value. The caller decides what an unpaired surrogate means, since WideToUtf8 wants U+FFFD for it and CStringToNarrow wants '?'.

WideCharAt joins two elements only when the first is in D800 to DBFF, a next element exists, and that element is in DC00 to DFFF. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns 2. The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, so joining can never produce a value that the range check in WideToUtf8 would refuse. The encoding branches after that check already work on a char32_t and probably have a four-byte form, so they can stay as they are.

The opposite direction needs AppendWide. Where sizeof(wchar_t) is 2 and cp is above 0xFFFF, it subtracts 0x10000 and pushes 0xD800 with the upper ten bits and 0xDC00 with the lower ten. For 0x1F600 the remainder is 0xF600, whose parts are 0x3D and 0x200, and the string receives D83D DE00. In every other case it pushes one element, exactly as the present line does. I use if constexpr because the width is known at compile time and the program already relies on std::filesystem, so C++17 is available.

I considered handing the work to std::wstring_convert with a codecvt facet. It is deprecated in C++17, and its error handling would have to be fitted around the rule that one invalid byte sends the whole text to NarrowToWide. Two small helpers keep that rule untouched and stay close to how the UTF-8 side is already written.

Another option is to join pairs only where wchar_t has 16 bits. I prefer to join them on both widths. A 32-bit string can still hold a pair if some producer stores escaped UTF-16 units one by one, and the reasonable reading of such a pair is the character it encodes. It also lets the same test of the output side run on either kind of platform. Writing is different: AppendWide must follow the real width, because a 32-bit wide string should hold U+1F600 as one element.

Broken sequences need care. A high surrogate at the end of the text has no next element, so WideCharAt returns 1 with the surrogate itself, and WideToUtf8 writes one U+FFFD as it does now. A low surrogate before a high one gives two U+FFFD, since neither position starts a pair. With two high surrogates followed by a low one, the first stands alone and the second joins the low one, so one bad element does not swallow a good character.

CStringToNarrow also stops at the first zero, and that has to hold when the zero follows a high surrogate. Zero is not a low surrogate, so WideCharAt does not consume it: the surrogate becomes '?' and the next step sees cp equal to 0 and breaks. The present cast to unsigned also covers negative wchar_t values. The conversion to char32_t inside WideCharAt does the same job, because char32_t is unsigned, so the comment there has to name that conversion instead.

In Utf8SequenceAt the final range check stays the same in effect and only takes the shared IsSurrogate test. Surrogates that arrive as UTF-8 bytes of their own are still refused and still lead to the Windows-1252 fallback. The comment above the check says that surrogate values never reach the wide string, which stops being true where wchar_t has 16 bits, so it must now say that they arrive only as the pairs that AppendWide writes. The reservations need no change: four input bytes become at most two wide elements, and a pair becomes a single byte in the narrow output.

Plain text gives the same results as before. For L"Caf\u00e9" no element is a surrogate, so WideCharAt returns 1 each time and CStringToNarrow still gives the bytes of "Caf" followed by E9. What callers can notice is limited to characters beyond U+FFFF and surrogate pairs. A string that was already cut down to 0xF600 and saved stays wrong, because nothing in it tells what the character used to be.

A test should convert F0 9F 98 80 with Utf8OrAnsiToWide, compare the result with L"\U0001F600", which the compiler spells correctly for either width, and pass it back through WideToUtf8 to get the same four bytes. A wide string built from the elements 0xD83D and 0xDE00 should give those bytes as well, and a single '?' from CStringToNarrow. DBFF DFFF pins the upper limit, and a lone high surrogate, a lone low one and a reversed pair pin the replacement rule. It still has to be checked that no existing test expects two replacement characters for a proper pair.

@@ -3,6 +3,9 @@
  * Windows-1252 coming back, and UTF-8 for JSON. Utf8OrAnsiToWide walks the bytes with
  * Utf8SequenceAt. At the first byte that does not start a valid sequence, it restarts the whole
  * text through NarrowToWide, so a string is never decoded half one way and half the other.
+ *
+ * A wide string is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. WideCharAt reads
+ * and AppendWide writes whole characters, so the conversions below need not care which it is.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,6 +16,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 spells a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Number of elements, 1 or 2, that the character at text[i] takes. A surrogate without its partner
+// counts as one element and comes back in cp as it stands; the caller decides what to make of it.
+std::size_t WideCharAt(const std::wstring& text, std::size_t i, char32_t& cp)
+{
+    cp = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(cp) || i + 1 >= text.size())
+        return 1;
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& cp)
@@ -62,24 +96,44 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Values beyond U+10FFFF and UTF-16 surrogate values are rejected even when well formed, so
-    // they never reach the wide string.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // the only surrogates in the wide string are the pairs that AppendWide writes.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
 }
+
+// Appends the character cp, as a surrogate pair when it does not fit a 16-bit wchar_t.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (cp > 0xFFFF)
+        {
+            // For cp = 0x1F600: rest = 0xF600, then 0xD800 | 0x3D = 0xD83D and
+            // 0xDC00 | 0x200 = 0xDE00.
+            const char32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
 } // namespace
 
 std::string CStringToNarrow(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-    {
-        if (c == 0)
+    for (std::size_t i = 0; i < text.size();)
+    {
+        char32_t cp = 0;
+        i += WideCharAt(text, i, cp);
+        if (cp == 0)
             break;
-        // The cast to unsigned makes a negative wchar_t count as above 0xFF, so it becomes '?' as
-        // well.
-        out.push_back(static_cast<unsigned>(c) <= 0xFF ? static_cast<char>(c) : '?');
+        // char32_t is unsigned, so a negative wchar_t counts as above 0xFF and becomes '?' as
+        // well. A surrogate pair is one character and gives one '?'.
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
 }
@@ -103,10 +157,12 @@
     std::string out;
     // The reservation is only a lower bound; characters from U+0080 on take two to four bytes.
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        char32_t cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (std::size_t i = 0; i < text.size();)
+    {
+        char32_t cp = 0;
+        i += WideCharAt(text, i, cp);
+        // WideCharAt has joined the proper pairs, so a surrogate left here is a lone one.
+        if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
@@ -143,7 +199,7 @@
         const std::size_t len = Utf8SequenceAt(text, i, cp);
         if (len == 0)
             return NarrowToWide(text);
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
